When the server runs as a systemd service, the service manager learns nothing from it. Readiness is announced only by a line on standard output, so a unit of `Type=notify` never sees the server become ready, and units ordered after it cannot rely on it.

When `NOTIFY_SOCKET` is set, the server should report that it is ready once its web interface is listening, keep a status text with its URL and the link state to the module, and report that it is stopping before the settings are saved. Without that variable, it should behave as it does today.

Today the program announces readiness by printing `tarvofx-server ready` with the URL from `ReadyUrl`, then the certificate fingerprint if TLS is used, and flushing `stdout`. That suits a person or a script reading the pipe. A service manager using the notify protocol does not read that line. It waits for a datagram containing `READY=1` on the socket named by `NOTIFY_SOCKET`, and the startup code around the ready line sends none.

The shutdown side has the same gap. After `signalWaiter.join()` the program writes "stopping" through `ErrLine` and then saves the settings. If the stop came from a Ctrl-C or a plain `kill`, the manager did not request it and sees a running service until the process exits. A `STOPPING=1` message sent at the same point, before `WriteSettingsFile`, covers that period.

The protocol is one datagram of `KEY=value` lines to a Unix socket, so I write it directly with `socket` and `sendto`. Linking the systemd client library would need a build change and a new dependency for a few lines of code. I also don't want to make the manager parse the ready line, because that would need a wrapper script around the server. The stdout output keeps its text and order, since scripts may depend on it.

The socket name comes in two forms. A name starting with `/` is a path. A name starting with `@` means the abstract namespace, where the first byte of `sun_path` must be NUL and the address length decides where the name ends. For `/run/systemd/notify` the name has 19 characters, so the address length is `offsetof(sockaddr_un, sun_path)` plus 19. For `@tarvo` it is that offset plus 6, and the `@` becomes a NUL. Passing `sizeof(address)` would be wrong for the second form, because the trailing zero bytes would count as part of the name.

An unset or empty variable means there is no manager, so the function returns 0 without opening a socket. Any other kind of name gives `EAFNOSUPPORT`, and one that does not fit in `sun_path` gives `ENAMETOOLONG`. A failed `socket` or `sendto` returns its own `errno`, which I read before `close` can overwrite it. The readiness message is the one whose loss matters most, because the manager would probably time out and kill a healthy server. If that send fails, the reason therefore goes to `ErrLine` in the current language, and the server carries on.

`READY=1` belongs directly after the flush. By then `port` and `tls` are known and the URL can be opened, while the automatic connection has not been started yet. I don't want to wait for the module: the web interface is useful without it, and with an empty `ConnectionString` no connection would ever come. Readiness therefore means that the web interface is listening, and nothing more.

That makes the link state worth reporting separately, because a ready service may still have no module. `controller.LinkState()` together with `LinkStateName` already gives it, so the status reads, for example, `STATUS=http://127.0.0.1:8080/ link online`. With the present code, that same situation leaves the manager with no status text at all. I keep the URL in a local `url`, so the printed line and the status cannot differ.

To follow the link I use a `TAppTimer` on the same scheduler, as the trace does. The alternative is to hook into the controller's state changes, but `TMainController` offers no callback for them that this program could use without changing other files. The timer looks once a second and sends only when the text differs from the last one delivered, so a steady link causes no traffic. If a send fails, `told` stays as it was and the next tick tries again. A state that lasts less than a second can be missed, and "connecting" will probably show rarely, because an attempt runs on the controller's thread, which also runs this timer. That is acceptable for a status text. The timer is created only when the variable is non-empty.

The final message carries `STATUS=stopping` as well as `STOPPING=1`. Otherwise the last link state would stay on display while the settings are being written. It goes out on the main thread after `scheduler.Run()` has returned, so no timer tick can follow it and overwrite the text.

A test can bind a datagram socket, start the server with `NOTIFY_SOCKET` pointing to it, and expect `READY=1` first, then a status containing the URL from the ready line, and `STOPPING=1` after a SIGTERM. It should run once with a path and once with an abstract name. A run with a path that nobody listens on should still print the ready line, report the failure on stderr and keep serving. A run without the variable should produce the output it produces now.

@@ -1,18 +1,24 @@
 // tarvofx-server: the Tarvo FX web interface without a window. Reads the settings,
 // starts the local HTTP server, connects (to the configured module, or with --demo to
 // a simulated one in this process), serves until SIGINT/SIGTERM, then saves the
-// settings and stops.
+// settings and stops. Under a service manager that sets NOTIFY_SOCKET (systemd,
+// Type=notify) it also reports there when it is ready, the link's state and its stop.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/uAppClock.h"
@@ -55,6 +61,35 @@
   return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/";
 }
 
+// The service manager's socket: a path, or "@name" in the abstract namespace; empty
+// when none started us.
+std::string NotifySocket() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  return name != nullptr ? name : "";
+}
+
+// Sends the service manager one message ("READY=1", "STATUS=...", lines joined by \n).
+// 0 when it was sent or there is no manager, else the system's error number.
+int NotifyServiceManager(const std::string& message) {
+  const std::string name = NotifySocket();
+  if (name.empty()) return 0;
+  if (name[0] != '/' && name[0] != '@') return EAFNOSUPPORT;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // The exact length: in the abstract namespace every byte counts as the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+  const int failed = n < 0 ? errno : 0;
+  ::close(fd);
+  return failed;
+}
+
 int HashPasswordFromStdin() {
   std::string password;
   if (!std::getline(std::cin, password) || password.empty()) {
@@ -237,9 +272,14 @@
 
   const auto* web = dynamic_cast<const tarvo::web::TWebServer*>(&controller.Server());
   const bool tls = web != nullptr && web->UsesTls();
-  std::printf("tarvofx-server ready %s\n", ReadyUrl(settings.ListenAddress, port, tls).c_str());
+  const std::string url = ReadyUrl(settings.ListenAddress, port, tls);
+  std::printf("tarvofx-server ready %s\n", url.c_str());
   if (tls) std::printf("tarvofx-server certificate SHA256 %s\n", web->CertificateFingerprint().c_str());
   std::fflush(stdout);
+  if (const int failed = NotifyServiceManager("READY=1"); failed != 0)
+    ErrLine(Say(lang, "správci služeb nelze oznámit, že server běží: ",
+                "the service manager could not be told that the server is ready: ") +
+            std::system_category().message(failed));
 
   if (settings.ConnectionString.empty())
     ErrLine(Say(lang, "žádné spojení v nastavení: spusťte s --connect nebo --demo",
@@ -259,6 +299,15 @@
       if (!text.empty()) [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     });
   if (traceTimer) traceTimer->SetEnabled(true);
+
+  // The service manager's status text follows the link; sent only when it has changed.
+  std::unique_ptr<TAppTimer> statusTimer;
+  if (!NotifySocket().empty())
+    statusTimer = std::make_unique<TAppTimer>(scheduler, 1000, [&, told = std::string()]() mutable {
+      const std::string status = "STATUS=" + url + " link " + LinkStateName(controller.LinkState());
+      if (status != told && NotifyServiceManager(status) == 0) told = status;
+    });
+  if (statusTimer) statusTimer->SetEnabled(true);
 
   std::atomic<bool> signalled{false};
   std::thread signalWaiter([&] {
@@ -276,6 +325,7 @@
 
   const TAppSettings save = SettingsToSave(fileSettings, controller.CurrentSettings(), args);
   ErrLine(Say(save.Language, "končím", "stopping"));
+  NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
   TSettingsSaveError why;
   if (settingsStart.SaveAllowed && !WriteSettingsFile(where.WritePath, save, why)) ErrLine(why.Text(save.Language));
   return 0;
